The resource tests do not cope well with a bad manifest. An id that is not a number throws out of the reading code instead of being reported as a malformed line. An id with trailing text, or a sprite size with no "x" in it, is accepted with a made-up value. If a sprite is missing, the layout test can go on to use an entry that does not exist. Such lines should be reported with their text like a line with the wrong number of fields, a missing sprite should fail under its id, and test cases should pin down which ids and sizes are refused.

The manifest reader already has a way to deal with a bad line: when the number of fields is not eight, it calls ADD_FAILURE with the text of the line and goes on to the next one. That is the right behaviour, but it covers only the field count. The id and the two halves of a sprite size go straight into std::stoi, which is strict in one respect and lenient in another, and both are wrong for a test that is meant to judge the manifest.

The strict side is the exception. An id of "x" makes std::stoi throw std::invalid_argument, and an id of "99999999999" makes it throw std::out_of_range where int has 32 bits. The exception leaves the initialiser of the static list, so the list stays uninitialised and the next call reads the file again, as the present comment admits. The same bad line can therefore break several tests in turn, and the exception does not say which line was at fault.

The lenient side is worse, because it is silent. std::stoi stops at the first character it cannot use, so an id of "12a" becomes 12. A sprite size of "64" has no 'x', so find returns npos. The first substr then takes the whole text, and npos + 1 wraps to 0, so the second substr takes the whole text as well. The entry ends up 64 wide and 64 high although the line never gave a height. A size of "64x12B" gives a height of 12 in the same way, and "0x16" gives a width of 0.

I want one rule for these cases: a number is read only if the whole text is a number that fits an int. std::from_chars suits this, since it reports both the error and the place where it stopped, and it does not throw. The alternative is to keep std::stoi, pass it a position argument and wrap it in a try block, but then two exception types and a position check have to be combined for one yes-or-no answer. A small ParseNumber that returns std::optional<int> says the same thing more plainly.

The conversion of the fields should also move out of the lambda that reads the file. While it stays there, the only way to exercise a bad line is to damage the real manifest. ParseEntry takes the fields of one line and returns an Entry or nothing, so a test can hand it invented fields. The reader keeps the splitting and the reporting, and its single failure branch now covers the field count, the id and the sprite size with the same message.

With the new lines, "12a", "x" and "99999999999" as ids all give no entry, and the line is reported and skipped. For sprite sizes, "64" is refused because there is no 'x', "64x12B" because the height has trailing text, and "0x16" because a picture side has to be positive. A good size such as "64x128" still gives width 64 and height 128. I trim the two halves before parsing, because std::stoi tolerates blanks in front of a number and stops at blanks behind it, so "64 x 128" is readable today and should stay so.

The size check has to stay limited to SPRITE entries. Sound entries probably use that field for something else, such as "stereo", and the present code does not parse it for them either. Applying the rule to all types would refuse good lines, so I also want a case which shows that an SE entry with the size "stereo" is accepted.

Skipping a bad line has a consequence: the sprite it describes is then missing from the list. In the layout test, the loop over runs drawn at one size dereferences the result of Find directly, and the caption loop reads e->width without a check. If Find has no match and returns null, which its use elsewhere suggests, the test program would probably crash before the remaining tests get a chance to run.

Both loops therefore need an ASSERT_NE on the entry before they read it, with the id in the message. In the run loop one assertion per id is enough. The loop starts at first, so the entry that all the others are compared with is checked in the first iteration, and a failure there ends the test. ASSERT is right rather than EXPECT, because the comparison that follows needs the pointer.

The new test should pin down one good set of fields with its id, width and height, then a handful of bad ids and bad sizes, and finally a line with too few fields. The bad sizes include a missing half on either side and a second 'x', since those are easy slips when editing such a line. None of this depends on the contents of the real manifest. The stricter reading does apply to that file, but it refuses only missing numbers, numbers with stray text, numbers that do not fit an int, sizes without an 'x' and sides that are not positive, none of which a correct line should contain.

@@ -7,13 +7,16 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -36,6 +39,35 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Reads the whole text as a decimal number. Gives nothing for an empty text, for text left over
+// behind the digits ("12a") and for a number that does not fit an int.
+std::optional<int> ParseNumber(const std::string& s) {
+    int n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Builds an entry from the trimmed fields of one line. Gives nothing when there are not eight of
+// them, when the id is not a number, or when a SPRITE has no size of two positive numbers.
+std::optional<Entry> ParseEntry(const std::vector<std::string>& f) {
+    if (f.size() != 8) return std::nullopt;
+    const auto id = ParseNumber(f[1]);
+    if (!id) return std::nullopt;
+    Entry e{f[0], *id, f[2], f[3], f[4], f[5], f[6], f[7]};
+    if (e.type == "SPRITE") {
+        // A size such as "64x128" gives width 64 and height 128.
+        const auto x = e.size.find('x');
+        if (x == std::string::npos) return std::nullopt;
+        const auto w = ParseNumber(Trim(e.size.substr(0, x))), h = ParseNumber(Trim(e.size.substr(x + 1)));
+        if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+        e.width = *w;
+        e.height = *h;
+    }
+    return e;
 }
 
 // Reads the file on the first call and keeps the entries for the whole run, so the pointers Find()
@@ -59,20 +91,12 @@
                 start = bar + 1;
             }
             f.push_back(Trim(line.substr(start)));
-            if (f.size() != 8) {
+            const auto e = ParseEntry(f);
+            if (!e) {
                 ADD_FAILURE() << "malformed manifest line: " << line;
                 continue;
             }
-            // std::stoi throws when the id field does not begin with a number; the static is then
-            // not initialised, and the next call reads the file again.
-            Entry e{f[0], std::stoi(f[1]), f[2], f[3], f[4], f[5], f[6], f[7]};
-            if (e.type == "SPRITE") {
-                // A size such as "64x128" gives width 64 and height 128.
-                const auto x = e.size.find('x');
-                e.width = std::stoi(e.size.substr(0, x));
-                e.height = std::stoi(e.size.substr(x + 1));
-            }
-            out.push_back(e);
+            out.push_back(*e);
         }
         return out;
     }();
@@ -304,6 +328,24 @@
         }
     }
     EXPECT_EQ(keys.size(), 64u) << "the sound bank holds exactly 64 sounds";
+}
+
+TEST(ResourceSet, MalformedManifestFieldsAreRefused) {
+    const auto parse = [](const std::string& type, const std::string& id, const std::string& size) {
+        return ParseEntry({type, id, size, "TL", "000000", "", "shows", "why"});
+    };
+    const auto good = parse("SPRITE", "101", "64x128");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->id, 101);
+    EXPECT_EQ(good->width, 64);
+    EXPECT_EQ(good->height, 128);
+    for (const char* id : {"", "x", "12a", "1 2", "99999999999"})
+        EXPECT_FALSE(parse("SPRITE", id, "64x128").has_value()) << "id: " << id;
+    for (const char* size : {"", "64", "x64", "64x", "64x12B", "64x128x2", "0x16", "-8x16"})
+        EXPECT_FALSE(parse("SPRITE", "101", size).has_value()) << "size: " << size;
+    // The size of a sound is not one in pixels and is not parsed.
+    EXPECT_TRUE(parse("SE", "101", "stereo").has_value());
+    EXPECT_FALSE(ParseEntry({"SPRITE", "101", "64x128"}).has_value()) << "three fields";
 }
 
 TEST(ResourceSet, EveryPictureIsEmbeddedAndDecodes) {
@@ -574,6 +616,8 @@
     // Runs drawn from one index at one size.
     for (auto [first, last] : {std::pair{120, 129}, {130, 139}, {141, 156}, {171, 180}, {267, 271}, {157, 157}})
         for (int id = first; id <= last; ++id) {
+            // The loop starts at the first picture, so this covers the one compared with as well.
+            ASSERT_NE(Find("SPRITE", id), nullptr) << "SPRITE #" << id;
             // Measured against the first picture of the run, so a single odd size is reported
             // under its own id. The run {157, 157} compares the picture with itself.
             EXPECT_EQ(Find("SPRITE", id)->width, Find("SPRITE", first)->width) << id;
@@ -583,6 +627,7 @@
     for (int id : {118, 119, 161, 222, 248, 249, 253, 288, 289, 297, 298, 299, 300, 313, 314, 224, 225, 226, 227, 260,
                    261, 262, 263, 264, 265, 266}) {
         const Entry* e = Find("SPRITE", id);
+        ASSERT_NE(e, nullptr) << "SPRITE #" << id;
         // One side that is no texture side is enough: 256 by 20 passes, while 256 by 16 would
         // fail.
         EXPECT_FALSE(IsTextureSide(e->width) && IsTextureSide(e->height)) << "SPRITE #" << id;
